A dialog may be deleted while RunUntilAnswered is still waiting on it, and the call is meant to survive that and return the last result. The dialog tests never delete a dialog during the wait, so a regression there would go unnoticed. Please cover a dialog deleted mid-wait, both just after an answer and with no answer, checking the result and that the wait stops.

RunUntilAnswered has an unusual contract: it is a member function whose object may be destroyed before it returns. Dialog.h says that the dialog may be deleted meanwhile, and it keeps a shared LifeToken that is marked dead when the dialog dies and retains the last result. The comment at the top of these tests lists waiting for the answer in the host's main loop, but it says nothing about a dialog that disappears during that wait. That is the path where a careless change does the most harm, because reading the dialog's own result field after a step would then touch freed memory.

I want one test with two rounds, since the two outcomes differ only in whether an answer comes before the deletion. In both rounds the second host step erases id 7 from the fake host's table, takes the dialog out of the manager and destroys it. In the first round the step calls ButtonClick(1001) just before that, so the wait should return 1001. In the second round there is no click, so it should return INT_MAX, which is the value of kUnanswered. Today neither sequence is exercised, so a wrong return value in either would pass silently.

The deletion has to happen inside onStep, because that callback runs while RunUntilAnswered is on the stack. Destroying the dialog before or after the call would not test the contract. I remove it from the manager explicitly instead of relying on the Widget destructor to unlink it. That keeps the test about the wait, and it resembles what an application probably does when it closes a dialog. Calling the fake's CloseDialogWithId in the step would be less useful: it only records the id and erases the table entry, and the recorded id would blur the check that the wait itself requests no close.

The step count matters as much as the result. The callback returns true at step 2, so the host's loop does not end there, and only the dialog's death or its answer can stop the wait. I expect exactly 2 steps. In the round without an answer, a wait that ignored the deletion would go on until step 10, where the callback returns false. The test would then probably fail on the count instead of hanging, unless the stale access crashed it first.

I pass true for closeWhenDone and expect host.closed to stay empty, since nothing is registered under id 7 any more and there is no dialog left to close. The log check shows that the click in the answered round reached the listener before the deletion, and that deleting an unanswered dialog reports no answer. The log and the step count are reset in each round, so the two rounds do not affect each other. The opening comment should mention deletion during the wait as well, so that its summary covers this case.

@@ -1,6 +1,6 @@
 // The dialog: button labels and layout by mode, the height it asks for, dragging,
 // answers, depth order, the colours it passes to its buttons, and waiting for the
-// answer in its host's main loop.
+// answer in its host's main loop, also when the dialog is deleted during the wait.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -226,6 +226,42 @@
     }
 }
 
+// The dialog may be deleted by a step of the loop it waits in. The wait ends with that step and
+// gives the answer the dialog had by then, or INT_MAX when it had none.
+TEST_F(DialogTest, RunUntilAnsweredOutlivesADeletedDialog) {
+    struct Case {
+        bool answered;
+        int answer;
+        std::vector<std::string> log;
+    } cases[] = {
+        {true, 1001, {"clicked 7 1001"}},
+        {false, INT_MAX, {}},
+    };
+    for (const Case& c : cases) {
+        host.steps = 0;
+        host.log.clear();
+        auto dialog = Make(1);
+        manager->AddChild(dialog.get());
+        host.dialogs[7] = dialog.get();
+        // The step that deletes the dialog returns true, so the loop itself would go on. Step 10
+        // ends it, so that a wait that missed the deletion fails the count and does not hang.
+        host.onStep = [&](int step) {
+            if (step == 2) {
+                if (c.answered)
+                    dialog->ButtonClick(1001);
+                host.dialogs.erase(7);
+                manager->RemoveChild(dialog.get());
+                dialog.reset();
+            }
+            return step < 10;
+        };
+        EXPECT_EQ(dialog->RunUntilAnswered(true), c.answer) << c.answered;
+        EXPECT_EQ(host.steps, 2) << c.answered;
+        EXPECT_EQ(host.log, c.log) << c.answered;
+        EXPECT_TRUE(host.closed.empty()) << "no dialog left to close";
+    }
+}
+
 // Outside any tree the dialog waits in the current host's loop, which stops at
 // once without a manager to show it in.
 TEST_F(DialogTest, DetachedDialogWaitsInTheCurrentHost) {
